The header comment says that the exchange here goes through each mode of the fake RFC 2217 server, but the mode that simply answers as asked has no case. The faults in its answers to single commands are unchecked too: all answers late, only the DTR-off answer late, that answer missing, and parity answered wrongly. Nor is its record of a client that left before the delayed DTR-off answer. Other tests probably rely on these behaviours to judge our programs, so please check them here directly, next to the fault-free exchange, without making the suite sensitive to a slow machine.

The comment at the top of the file promises that a minimal exchange goes through each mode of the fake server. The case table does not keep that promise. It has `NeverAcknowledges`, `OneStopBit`, and `ClosesAfter` on IPv4 and on IPv6, but no entry for `FakeMode::Answers`. That mode is the plain one, and the header describes the server's other faults as variations on it, so it is the baseline that most deserves a check.

The second gap is the set of faults itself. `FakeServerOptions` offers `ackFault`, `ackDelayMs` and `dtrOffAnswerDelayMs`, while a row of the present table sets only a mode, a byte count for closing and a host. If one of these faults stopped working, a test that uses it to provoke an error would probably fail in a confusing place, or pass without having met the fault at all. That is why the fake needs checks of its own.

The missing mode fits the existing table without any new machinery. I give it the row `Answers`, with `baud` and a SET-STOPSIZE answer of 2, all of `DATA`, and no closing by the server. It differs from the `OneStopBit` row only in the stop size that comes back.

Concretely, that case expects the refusal `fffe18`, then `fffa2c650001c200fff0` for the baud rate, then `fffa2c6802fff0` for the stop size. For the same opening bytes, the `OneStopBit` row expects `fffa2c6801fff0` at the end. With the present lines, the answer ending in 2 is expected only from the server that later closes, never from one that stays connected.

The answer faults do not fit that table. Its opening sends SET-BAUDRATE and SET-STOPSIZE, whereas the faults concern SET-PARITY and SET-CONTROL DTR off. I could extend `OPENING` with those two commands, but then every existing row except `NeverAcknowledges` would need longer answers, and the recorded commands would change as well. A second parameterised test with its own short exchange leaves the present expectations as they are.

The two exchanges do share their first bytes. The nine bytes that the server sends on connecting are written inline in the present test, and the client's negotiation is buried at the start of `OPENING`. I name them `GREETING` and `NEGOTIATION`, so that both tests use one definition. `OPENING` still comes to the same bytes, because the offer of option 24 follows `NEGOTIATION` directly. The new exchange leaves option 24 out, so no refusal gets mixed into the answers whose timing matters.

Each fault case holds the expected answer to SET-PARITY separately from the one to SET-CONTROL DTR off. This lets the test take a time after each answer. For the fault-free server, the commands `fffa2c0301fff0` and `fffa2c0509fff0` give `fffa2c6701fff0` and `fffa2c6909fff0`. With `WrongParity`, the first answer becomes `fffa2c6703fff0`, since RFC 2217 gives even parity the value 3, and the second stays the same. The header supplies `CONTROL_DTR_OFF` but no parity values, so I define the two that I need locally.

The missing answer needs some care, because an empty read proves little if it only means that the test did not wait long enough. After the expected answers, the client sends one ETX and must read `06` as the very next byte. If the server did answer DTR off at once, `ff` would stand in front of the ACK and the check would fail. A final read of 200 ms, the same limit that the existing test uses for silence, catches an answer that trails behind the ACK.

For the late answers I check only a lower bound. The clock starts before the client writes, so the measured time can only be longer than the server's own delay, and a slow machine cannot make the check fail. The alternative is to expect silence for part of the delay, but that goes wrong if the test's thread stalls between the write and the read. I also do not assert that the parity answer is prompt when only the DTR-off answer is delayed, because that needs an upper bound. The 5000 ms read limit is merely there to stop a hang.

With `ackDelayMs` at 300, the parity answer must not have been read in full before 300 ms have passed, and the bytes must be those of the fault-free case. With `dtrOffAnswerDelayMs` at 300, that bound applies to the second answer only. The test takes the larger of the two delays for the second answer, so one expression serves all five cases, including those with no delay, where the bound is zero.

The log is part of the fake's contract too. In every fault case the server must have recorded both commands, unescaped, and one data byte `03`. A fault in an answer must not look like a command that never arrived. I copy the log before closing the socket, so that the client's own departure cannot influence `endedBeforeDtrOffAnswer`, which must be false there.

A flag that is only ever expected to be false could just as well be stuck at false. So a separate test sends the same commands with the 300 ms delay and then shuts down the writing side of the socket immediately. By the header's description, the client has then ended its stream when the answer is due, and the flag must become true. I use `shutdown` with `SHUT_WR` rather than `close`, because closing a socket that still has unread greeting bytes can reset the connection, which is a different event from an orderly end.

That test cannot tell from the socket when the flag is set, since nothing in the header promises that the answer is still sent to such a client. It therefore looks at the log every 20 ms for at most 5000 ms and then asserts. Calling `poll` with no descriptors gives the pause and needs no further include. In the normal case the loop should end soon after the 300 ms have passed.

I leave `Duplicate` out of the table. The header says that the first answer is sent once more at the end, and what counts as the end still has to be checked before I can state an exact byte sequence. The top comment should name just what is covered: the modes, the late, missing and wrong answers, and the client that leaves early. With the `Answers` row in place, its claim about the modes becomes true.

@@ -1,7 +1,8 @@
 // The servers of network_servers.h, checked without our programs: pyserial's own RFC 2217
 // client sets 115200 8N2 through ser2net and through the pyserial server and sends bytes both
 // ways over a pseudo-terminal of the test's; a minimal exchange written here goes through each
-// mode of the fake server.
+// mode of the fake server, another one through its late, missing and wrong answers to
+// SET-PARITY and SET-CONTROL DTR off, also with a client that leaves before the answer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -100,6 +101,10 @@
     return bytes;
 }
 
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
 std::string Hex(const std::string& bytes) {
     std::string text;
     char digits[3];
@@ -291,6 +296,8 @@
         {"NeverAcknowledges", FakeMode::NeverAcknowledges, 0, "127.0.0.1", "", DATA, false},
         {"OneStopBit", FakeMode::OneStopBit, 0, "127.0.0.1",
          baud + Answer({SET_STOPSIZE + SERVER_OFFSET, 1}), DATA, false},
+        {"Answers", FakeMode::Answers, 0, "127.0.0.1",
+         baud + Answer({SET_STOPSIZE + SERVER_OFFSET, 2}), DATA, false},
         {"ClosesAfter4", FakeMode::ClosesAfter, 4, "127.0.0.1",
          baud + Answer({SET_STOPSIZE + SERVER_OFFSET, 2}), DATA.substr(0, 4), true},
         {"ClosesAfter4OnIpv6", FakeMode::ClosesAfter, 4, "::1",
@@ -298,10 +305,16 @@
     };
 }
 
+// What the fake server asks for on every connection, and the client's side of it.
+const std::string GREETING =
+    Bytes({IAC, DO, COM_PORT_OPTION, IAC, WILL, BINARY, IAC, DO, BINARY});
+const std::string NEGOTIATION =
+    Bytes({IAC, WILL, COM_PORT_OPTION, IAC, DO, BINARY, IAC, WILL, BINARY});
+
 // What the client of the fake server sends first: its side of the negotiation (with an
 // option the server must refuse), SET-BAUDRATE 115200 and SET-STOPSIZE 2.
 const std::string OPENING =
-    Bytes({IAC, WILL, COM_PORT_OPTION, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, 24}) +
+    NEGOTIATION + Bytes({IAC, WILL, 24}) +
     Bytes({IAC, SB, COM_PORT_OPTION, SET_BAUDRATE}) + BAUD_115200 +
     Bytes({IAC, SE, IAC, SB, COM_PORT_OPTION, SET_STOPSIZE, 2, IAC, SE});
 
@@ -334,8 +347,7 @@
     EXPECT_EQ(Rfc2217Url(server), "rfc2217://" + urlHost + ":" + std::to_string(server.port));
     int socket = ConnectLoopback(fake.host, server.port);
     ASSERT_GE(socket, 0);
-    EXPECT_EQ(Hex(ReadFor(socket, 9, milliseconds(5000))),
-              Hex(Bytes({IAC, DO, COM_PORT_OPTION, IAC, WILL, BINARY, IAC, DO, BINARY})));
+    EXPECT_EQ(Hex(ReadFor(socket, GREETING.size(), milliseconds(5000))), Hex(GREETING));
 
     ASSERT_EQ(write(socket, OPENING.data(), OPENING.size()), ssize_t(OPENING.size()));
     std::string expected = Bytes({IAC, DONT, 24}) + fake.settingAnswers;
@@ -360,4 +372,103 @@
                              return std::string(param.param.name);
                          });
 
+// ---- the faults of the fake server's answers ----
+
+// SET-PARITY values.
+constexpr unsigned char PARITY_NONE = 1, PARITY_EVEN = 3;
+
+const std::string PARITY_THEN_DTR_OFF =
+    Bytes({IAC, SB, COM_PORT_OPTION, SET_PARITY, PARITY_NONE, IAC, SE}) +
+    Bytes({IAC, SB, COM_PORT_OPTION, SET_CONTROL, CONTROL_DTR_OFF, IAC, SE});
+
+struct FaultCase {
+    const char* name;
+    FakeAckFault fault;
+    int answerDelayMs;  // of every answer
+    int dtrOffDelayMs;  // of the answer to SET-CONTROL DTR off
+    std::string parityAnswer;
+    std::string dtrOffAnswer;
+};
+
+std::vector<FaultCase> FaultCases() {
+    std::string none = Answer({SET_PARITY + SERVER_OFFSET, PARITY_NONE});
+    std::string even = Answer({SET_PARITY + SERVER_OFFSET, PARITY_EVEN});
+    std::string dtrOff = Answer({SET_CONTROL + SERVER_OFFSET, CONTROL_DTR_OFF});
+    return {
+        {"NoFault", FakeAckFault::None, 0, 0, none, dtrOff},
+        {"Late", FakeAckFault::Late, 300, 0, none, dtrOff},
+        {"DtrOffLate", FakeAckFault::None, 0, 300, none, dtrOff},
+        {"DtrOffMissing", FakeAckFault::Missing, 0, 0, none, ""},
+        {"WrongParity", FakeAckFault::WrongParity, 0, 0, even, dtrOff},
+    };
+}
+
+void PrintTo(const FaultCase& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+class FakeServerFault : public testing::TestWithParam<FaultCase> {};
+
+// The fault shows in the answers; the commands and the data are taken and recorded all the same.
+TEST_P(FakeServerFault, ShowsInTheAnswers) {
+    const FaultCase& fault = GetParam();
+    FakeServerOptions options;
+    options.mode = FakeMode::Answers;
+    options.ackFault = fault.fault;
+    options.ackDelayMs = fault.answerDelayMs;
+    options.dtrOffAnswerDelayMs = fault.dtrOffDelayMs;
+    FakeRfc2217Server server = StartFakeServer(options);
+    ASSERT_EQ(server.failure, "");
+    int socket = ConnectLoopback(options.host, server.port);
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(Hex(ReadFor(socket, GREETING.size(), milliseconds(5000))), Hex(GREETING));
+
+    std::string sent = NEGOTIATION + PARITY_THEN_DTR_OFF;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(write(socket, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(Hex(ReadFor(socket, fault.parityAnswer.size(), milliseconds(5000))),
+              Hex(fault.parityAnswer));
+    EXPECT_GE(MillisecondsSince(start), fault.answerDelayMs);
+    EXPECT_EQ(Hex(ReadFor(socket, fault.dtrOffAnswer.size(), milliseconds(5000))),
+              Hex(fault.dtrOffAnswer));
+    EXPECT_GE(MillisecondsSince(start), std::max(fault.answerDelayMs, fault.dtrOffDelayMs));
+
+    // The ACK comes next: an answer that should be missing would stand before it.
+    ASSERT_EQ(write(socket, "\x03", 1), 1);
+    EXPECT_EQ(Hex(ReadFor(socket, 1, milliseconds(5000))), "06");
+    EXPECT_EQ(Hex(ReadFor(socket, 1, milliseconds(200))), "") << "more than the answers";
+    FakeServerLog log = FakeServerReceived(server);
+    close(socket);
+    EXPECT_EQ(log.commands, (std::vector<std::string>{Bytes({SET_PARITY, PARITY_NONE}),
+                                                      Bytes({SET_CONTROL, CONTROL_DTR_OFF})}));
+    EXPECT_EQ(Hex(log.data), "03");
+    EXPECT_FALSE(log.endedBeforeDtrOffAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FakeServerFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A client that does not wait for the delayed answer to DTR off is recorded as such.
+TEST(FakeServerDtrOff, RecordsAClientThatLeavesBeforeTheAnswer) {
+    FakeServerOptions options;
+    options.mode = FakeMode::Answers;
+    options.dtrOffAnswerDelayMs = 300;
+    FakeRfc2217Server server = StartFakeServer(options);
+    ASSERT_EQ(server.failure, "");
+    int socket = ConnectLoopback(options.host, server.port);
+    ASSERT_GE(socket, 0);
+    std::string sent = NEGOTIATION + PARITY_THEN_DTR_OFF;
+    ASSERT_EQ(write(socket, sent.data(), sent.size()), ssize_t(sent.size()));
+    ASSERT_EQ(shutdown(socket, SHUT_WR), 0);
+
+    Clock::time_point start = Clock::now();
+    while (!FakeServerReceived(server).endedBeforeDtrOffAnswer && MillisecondsSince(start) < 5000) {
+        poll(nullptr, 0, 20);
+    }
+    EXPECT_TRUE(FakeServerReceived(server).endedBeforeDtrOffAnswer);
+    close(socket);
+}
+
 }  // namespace
